The table test for settings writes reads values only after a row's last write, and only through the store that made the writes. Rows about a Windows-1252 file turning into UTF-8 therefore never check that the old values read correctly beforehand, although one comment says they do. A row should be able to state what a key reads at any point among its writes, and a newly opened store should have to agree. Use this for the encoding rows, a key written repeatedly, and a refused write. A failed read should also show its section and key.

The table has a small language for writes: the items are separated by "¦", each normal item becomes one writeAll, and a leading "!" marks a write that must be refused. Reads have their own column, and the test body handles that column only after the loop over the writes is finished and the file's bytes have been compared. A row can therefore describe the final state, but not what a key reads before the first write or between two writes.

That matters most for the encoding rows. SettingsStore treats a file as Windows-1252 when it is not valid UTF-8, and it converts the whole file when a value does not fit Windows-1252. The promise to the user is that a value looks the same before and after the conversion. The present rows check only the second half of it, because their reads see the file after it has become UTF-8.

The clearest example is the row whose file is "[S]\nA=\xff\nB=\xc3\xa9\n" with the single write "S|A=x". Its comment says that B keeps the characters it read as before. Under the present lines the only read is "S|B=Ã©", made when the file already holds UTF-8. If read() decoded the two bytes of B as "é" in the old file while the write converted them correctly to "Ã©", the row would still pass. The claim about the earlier read is never tested.

With the new lines the same row begins with "?S|A=ÿ" and "?S|B=Ã©", and only then writes A. The byte \xff is "ÿ" in Windows-1252, and the bytes \xc3\xa9 are "Ã" and "©". The faulty reader I describe would return "S|B=é" at the second item, and the comparison with "S|B=Ã©" would fail before any write happens. The expected bytes and the final read of B remain as they are.

I considered a separate column for reads before the writes. Every row would then need another argument, although most have nothing to say there, and the column still could not express a read between two writes. A marker in the writes text costs nothing for rows that do not use it, and it keeps the order of events visible in one string. The "!" prefix already sets the pattern, so "?" fits beside it.

The present final loop splits each expected text into section, key and value and compares only the value. Both places now need that parsing, so I move it into readBack, which takes the expected "section|key=value" and returns the same form with the value the store really gives. Comparing the whole text is as strict as comparing the value, since section and key are copied from the expectation. It also improves failures: a missing LEFT is reported as "S|LEFT=-" against "S|LEFT=5", where today the message has only "-" and "5".

I return a string from the helper instead of putting QCOMPARE inside it. QCOMPARE leaves the function it stands in when it fails, so a failure inside a helper would return to the loop and the test would carry on with later writes. With the comparison in the test body, the first wrong read ends the row.

Each read is also made through a second SettingsStore on the same path. The writing store could in principle remember what it was given and answer from memory, and a test that asks only that object would not notice. The class declares no member for file contents today, so I expect the two to agree, and the check protects that behaviour if a cache is ever added. For reads among the writes the second store is built at that moment; for the final reads one new store serves the whole loop.

A repeated key deserves its own row, because present rows mostly look at one change per key. Starting with no file, the key A reads "-", then "1", then "two", then an empty string, and is finally set to "3". The empty step is the interesting one: a missing key gives the default, while a key with an empty value must give the empty value. The expected text "S|A=" distinguishes these, since a wrongly used default would come back as "S|A=-".

I add two rows for encoding over several writes. In the first, "5 €" fits Windows-1252 and "✓" does not, so Q is read before the conversion and again after it. In the second, "✓" converts the file and is then replaced by "x", so every remaining character would fit Windows-1252 again. The file is valid UTF-8 by then, so it has to stay UTF-8, and the later "é" must be stored as UTF-8 too. The byte comparison at the end pins that down.

The existing rows for new Windows-1252 keys, for the value that does not fit and for the section name that does not fit gain reads in the same way. In the refused row, A is read directly after the write with the key "A=B". It must still be "1", which would catch a store that reported a refusal but had already set A. The comparison of the bytes at the end remains the stronger check there, and the read shows which refusal did the damage.

The branch for "?" has to come first in the loop and finish with continue, because the code after it would otherwise treat the item as a write to a section named "?S". No present row has a section that starts with "?", so the marker takes nothing away from them. The comment that explains the row format and the one that says reads use the same store both need updating. All the new expectations follow from the behaviour SettingsStore documents, so the program itself should need no change.

@@ -16,12 +16,22 @@
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
+    // What the store reads for an expected "section|key=value", given back in the same form, so that a
+    // failed comparison names the section and the key. "-" is the default.
+    static QString readBack(const SettingsStore& store, const QString& expected) {
+        const QString section = expected.section(QLatin1Char('|'), 0, 0);
+        const QString key = expected.section(QLatin1Char('|'), 1).section(QLatin1Char('='), 0, 0);
+        return section + QLatin1Char('|') + key + QLatin1Char('=') + store.read(section, key, QStringLiteral("-"));
+    }
+
 private slots:
-    // writes: "section|key=value|key=value" (one writeAll each; "!section|key|key": refused), "¦" between them; reads
-    // after them: "section|key=value", "-" for the default. A null "before" is no file at all.
+    // writes: "section|key=value|key=value" (one writeAll each; "!section|key|key": refused; "?section|key=value":
+    // no write but a read made at that point), "¦" between them; reads after them: "section|key=value", "-" for the
+    // default. A null "before" is no file at all.
     void write_changesItsLineAndKeepsEveryOtherByte_data() {
         // A row gives the exact bytes on disk before, the writes, the exact bytes expected after
-        // every write, and reads made through the same store once the writes are done.
+        // every write, and reads made once the writes are done. Every read is made through the
+        // store that writes and through a new one on the same file.
         columns<QByteArray, QString, QByteArray, QString>("before", "writes", "after", "reads");
         row("names match without regard to case or spaces", QByteArray("[ Sa ]\nka=1\n  Kb =2\n"),
             "SA|KA=3¦\tN\u00A0|\u00A0K =w", QByteArray("[ Sa ]\nka=3\n  Kb =2\n\n[N]\nK=w\n"),
@@ -35,8 +45,12 @@
             "O|L=1¦S|o=-¦S|T=5¦T|x=y");
         // Both the read and the update use the first A. B, found in the second "[S]" block, is
         // changed where it stands.
-        row("duplicates: the first is read and updated", QByteArray("[S]\nA=1\nA=2\n[S]\nB=3\n"), "S|a=new¦S|B=4",
-            QByteArray("[S]\nA=new\nA=2\n[S]\nB=4\n"), "S|A=new");
+        row("duplicates: the first is read and updated", QByteArray("[S]\nA=1\nA=2\n[S]\nB=3\n"),
+            "?S|a=1¦S|a=new¦?S|A=new¦S|B=4", QByteArray("[S]\nA=new\nA=2\n[S]\nB=4\n"), "S|A=new");
+        // With no file the first read gives the default. After that each read gives the value
+        // written just before it; an empty value is not a missing key.
+        row("key written again and again: the last value is read", QByteArray(),
+            "?S|A=-¦S|A=1¦?S|A=1¦S|A=two¦?S|A=two¦S|A=¦?S|A=¦S|A=3", QByteArray("[S]\nA=3\n"), "S|A=3");
         // The new TOP line takes the file's CRLF ending, and the leading BOM stays.
         row("CRLF file with BOM stays so", QByteArray("\xEF\xBB\xBF[S]\r\nLEFT=300\r\n"), "S|LEFT=10¦S|TOP=20",
             QByteArray("\xEF\xBB\xBF[S]\r\nLEFT=10\r\nTOP=20\r\n"), "S|LEFT=10");
@@ -50,9 +64,9 @@
             QByteArray("[S]\nF=one CALLSIGN=EVIL two three\n"), "S|CALLSIGN=-¦S|F=one CALLSIGN=EVIL two three");
         // A refused row passes its whole text as the key, so a key containing '=' reaches the
         // store. The last write has one bad key among good ones, and OK is still absent
-        // afterwards.
+        // afterwards. The refused key "A=B" must not reach the key A, which is read right after it.
         row("names that cannot be stored: refused", QByteArray("[S]\nA=1\n"),
-            "!S|A=B¦!S| ¦!A]B|K¦!S\nT|K¦!S|;C¦!S|[D¦!S|OK|B\nK", QByteArray("[S]\nA=1\n"), "S|OK=-");
+            "!S|A=B¦?S|A=1¦!S| ¦!A]B|K¦!S\nT|K¦!S|;C¦!S|[D¦!S|OK|B\nK", QByteArray("[S]\nA=1\n"), "S|OK=-");
         row("BOM starting names and values kept", QByteArray(), "S|K=\uFEFF¦\uFEFFS|\uFEFFK=\uFEFFv",
             QByteArray("[S]\nK=\xEF\xBB\xBF\n\n[\xEF\xBB\xBFS]\n\xEF\xBB\xBFK=\xEF\xBB\xBFv\n"),
             "S|K=\uFEFF¦\uFEFFS|\uFEFFK=\uFEFFv");
@@ -74,18 +88,27 @@
         const QByteArray old("[S]\r\nN=Fu\xdf\r\nC=\x80 5 \x81\x8d\x8f\x90\x9d\r\n");
         const QString same = QStringLiteral("S|N=Fuß¦S|C=€ 5 \u0081\u008D\u008F\u0090\u009D");
         row("Windows-1252 read in its letters, saved byte for byte", old, same, old, same);
-        row("Windows-1252: new keys and sections in it", QByteArray("[S]\nN=\xfc\n"), "S|Q=Zürich – 5 €¦Ä|Ö=ÿ",
+        row("Windows-1252: new keys and sections in it", QByteArray("[S]\nN=\xfc\n"),
+            "?S|N=ü¦S|Q=Zürich – 5 €¦?S|Q=Zürich – 5 €¦?S|N=ü¦Ä|Ö=ÿ",
             QByteArray("[S]\nN=\xfc\nQ=Z\xfcrich \x96 5 \x80\n\n[\xc4]\n\xd6=\xff\n"), "S|Q=Zürich – 5 €¦ä|ö=ÿ¦S|N=ü");
         // A value Windows-1252 cannot hold turns the whole file into UTF-8, comment line and old
-        // keys included.
+        // keys included. The old keys read the same before and after.
         row("value Windows-1252 cannot hold: whole file UTF-8", QByteArray("; \xa9\n[S]\nN=\xfc\n\x80=\x81\n"),
-            "S|Q=Kraków ✓", QByteArray("; ©\n[S]\nN=ü\n€=\u0081\nQ=Kraków ✓\n"), "S|N=ü¦S|€=\u0081¦S|Q=Kraków ✓");
-        row("section name Windows-1252 cannot hold: its value UTF-8 too", QByteArray("[S]\nA=caf\xe9\n"), "Łódź|K=é",
-            QByteArray("[S]\nA=café\n\n[Łódź]\nK=é\n"), "S|A=café¦Łódź|K=é");
+            "?S|N=ü¦?S|€=\u0081¦?S|Q=-¦S|Q=Kraków ✓", QByteArray("; ©\n[S]\nN=ü\n€=\u0081\nQ=Kraków ✓\n"),
+            "S|N=ü¦S|€=\u0081¦S|Q=Kraków ✓");
+        row("section name Windows-1252 cannot hold: its value UTF-8 too", QByteArray("[S]\nA=caf\xe9\n"),
+            "?S|A=café¦Łódź|K=é", QByteArray("[S]\nA=café\n\n[Łódź]\nK=é\n"), "S|A=café¦Łódź|K=é");
         // Once A's byte is replaced, the remaining bytes would be valid UTF-8, so the file becomes
         // UTF-8 and B keeps the characters it read as before.
         row("Windows-1252 that would read as UTF-8 after the write: UTF-8", QByteArray("[S]\nA=\xff\nB=\xc3\xa9\n"),
-            "S|A=x", QByteArray("[S]\nA=x\nB=Ã©\n"), "S|B=Ã©");
+            "?S|A=ÿ¦?S|B=Ã©¦S|A=x", QByteArray("[S]\nA=x\nB=Ã©\n"), "S|B=Ã©");
+        // Windows-1252 can hold Q's value but not R's, so Q is written before the file turns into
+        // UTF-8 and must read the same afterwards.
+        row("value written in Windows-1252 reads the same once UTF-8", QByteArray("[S]\nN=\xfc\n"),
+            "S|Q=5 €¦?S|N=ü¦?S|Q=5 €¦S|R=✓¦?S|R=✓", QByteArray("[S]\nN=ü\nQ=5 €\nR=✓\n"), "S|N=ü¦S|Q=5 €¦S|R=✓");
+        // Replacing the only value Windows-1252 cannot hold does not turn the file back.
+        row("file turned into UTF-8 stays so", QByteArray("[S]\nN=\xfc\n"), "S|R=✓¦?S|N=ü¦S|R=x¦?S|N=ü¦S|M=é",
+            QByteArray("[S]\nN=ü\nR=x\nM=é\n"), "S|N=ü¦S|R=x¦S|M=é");
         row("UTF-8 cut off at the end is Windows-1252", QByteArray("[S]\nA=caf\xc3"), "S|B=x",
             QByteArray("[S]\nA=caf\xc3\nB=x\n"), "S|A=cafÃ");
     }
@@ -100,6 +123,12 @@
         SettingsStore store(path);
         // Taken by value because remove() below changes it.
         for (QString w : writes.split(u'¦', Qt::SkipEmptyParts)) {
+            if (w.startsWith(QLatin1Char('?'))) {
+                const QString r = w.mid(1);
+                QCOMPARE(readBack(store, r), r);
+                QCOMPARE(readBack(SettingsStore(path), r), r);
+                continue;
+            }
             const bool refused = w.startsWith(QLatin1Char('!'));
             QStringList parts = w.remove(0, refused ? 1 : 0).split(QLatin1Char('|'));
             SettingsStore::Entries entries;
@@ -112,10 +141,10 @@
             QCOMPARE(store.lastError().isEmpty(), !refused);
         }
         QTEST(readFile(store.filePath()), "after");
+        const SettingsStore reopened(path);
         for (const QString& r : reads.split(u'¦')) {
-            const QString section = r.section(QLatin1Char('|'), 0, 0), entry = r.section(QLatin1Char('|'), 1);
-            QCOMPARE(store.read(section, entry.section(QLatin1Char('='), 0, 0), QStringLiteral("-")),
-                     entry.section(QLatin1Char('='), 1));
+            QCOMPARE(readBack(store, r), r);
+            QCOMPARE(readBack(reopened, r), r);
         }
     }
 
